A USB serial adapter that reports no product string gets an empty product in its identity, even when its USB interface carries a descriptive name. Use the interface's name as the product in that case, so operators can tell such adapters apart. A product string the device does report must stay as it is.

ReadTtyIdentity fills identity.Product from one place, the product attribute in the usb folder. ReadSysfsAttribute returns an empty string when that file is absent, so a device without a product string ends up with no product at all. USB descriptors also allow a string on each interface, and Linux exposes it as an attribute called interface in the interface's own folder. That folder lies between the tty's device and the USB device, and nothing reads it here today.

I use the interface name purely as a fallback. Appending it to every product would change the identity text of adapters that already describe themselves. A new field would need a change to TPortIdentity and to its users. The lookup goes up from device and stops before usb, taking the first name that is not empty. Walking is better than reading a fixed folder, because a tty's device can be the interface itself or a folder below it, depending on the driver.

Take a device folder 1-1.3 without a product file, whose interface folder 1-1.3:1.0 has an interface attribute reading "Debug UART". At present Product is empty; with the fallback it is "Debug UART". If 1-1.3 has a product file reading "FT232R USB UART", Product is that text both before and after, whatever the interface says. When neither attribute has any text, Product stays empty.

The difference shows where the full IdentityText is used, as in the port listing and the station watch: product= now appears for these adapters. The selector-only text covers usb=, serial= and location=, so port selection should not be affected. Tests should pin down the fallback with the interface folder as the tty's device and with a tty folder below it, the precedence of the device's own product string, and the case with neither. The loop relies on Within rejecting usb itself, and the precedence test does not cover that, so an interface file placed directly in the usb folder deserves a case that expects an empty product.

@@ -42,6 +42,18 @@
             serialCore = driver.filename().string();
     }
     return serialCore;
+}
+
+// The name of the USB interface a tty's device is or hangs on: the first one found going up
+// from the device, short of the USB device itself. Empty when the interface has none.
+std::string InterfaceName(const fs::path& device, const fs::path& usb)
+{
+    for (fs::path dir = device; Within(dir, usb); dir = dir.parent_path()) {
+        const std::string name = ReadSysfsAttribute((dir / "interface").string());
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,6 +131,9 @@
         identity.ProductId = Lower(ReadSysfsAttribute((usb / "idProduct").string()));
         identity.Manufacturer = ReadSysfsAttribute((usb / "manufacturer").string());
         identity.Product = ReadSysfsAttribute((usb / "product").string());
+        // Some devices name only their interfaces; that still tells the operator what it is.
+        if (identity.Product.empty())
+            identity.Product = InterfaceName(device, usb);
         identity.Serial = ReadSysfsAttribute((usb / "serial").string());
         identity.Location = usb.filename().string();
     }
